The staging folder tests say nothing about several things the archiver helpers can ask of it. No case takes a destination file into the staging folder, moves a single file back without replacing what stands there, or moves a tool's oddly named output to its member's place. Nothing checks that a destination made for nothing goes again, or that folders left by a killed run are swept without touching live ones. A mistake in any of these could cost a person files, so please cover them, including with a swapped or cleared staging folder.

The slots around `linksInTheDestinationAreNotFollowed` and `clearedStagingFolder` exercise a staging folder that is filled, checked and delivered as a whole set. `StagingFolder` also offers `takeIn`, `moveIn` and `moveWritten`, and `removeDeadStagingFolders` stands beside it in the same header. No slot in this class calls any of these four. They rename, link or delete things in or beside a person's own folder, so an error there is worse than an extraction that merely fails.

I add cases here and change nothing in the program. Each expectation comes from what `delivery.h` and `archiveset.h` promise, or from a check of the same sort that this class already makes. Where a promise leaves room, I leave it alone. For example, I do not check whether a refused `moveIn` leaves the file in the staging folder, because the header does not say so.

The first promise concerns a destination that the staging folder had to make. It goes again when nothing was delivered into it. `madeDestination` has three rows: made and left empty, made and given a file, and present before. For the first row, `dest` does not exist at the start, a file is written only into the staging folder, and after the scope ends `QFileInfo(destination).isDir()` must be false. The other two rows expect true.

The third row matters as much as the first. A cleanup that removed any empty destination would pass the first row and still delete a folder that the person had made. For both rows where the destination stays, I also compare its entries, which are `a.txt` alone or nothing at all. That comparison shows as well that the hidden staging folder is not left behind in it, provided `entriesBelow` lists hidden names, as its description of every entry suggests.

`takeIn` puts a plain destination file at the top of the staging folder, as a second link where the file system allows one and as a copy otherwise. I do not check which of the two happened, since that depends on the machine. I check that the bytes arrive, that a symbolic link, a folder and a missing name are refused, and that only `game.rar` is then in the staging folder. Removing the staging name must leave the destination's file with its bytes.

The same concern applies to `clear()`. `clearedStagingFolder` already fills the staging folder with files, folders and links and looks at `outside` afterwards. With a file taken in as a second link, a careless clear that emptied files before unlinking them would empty the destination's file too. So I take `kept.rar` in before the clear and read it from the destination afterwards, expecting `kept`. The existing checks in that slot stay as they are.

`moveIn` must neither replace nor follow what stands under the name, and the header names `EEXIST` for that. I set up a file, a folder and a symbolic link whose target does not exist, then try to move a new file onto each. The dead link is the most telling of the three. A check made with a call that follows links would report nothing there, and a plain rename would then replace the link.

For `file.rar`, which holds `old`, the move of a file holding `new` must fail with the cause `Error::describe(EEXIST)`, and the destination must still read `old`. For `link.rar`, the link must still be a link and its target must still not exist. I then move `new.rar`, whose place is free, and expect its bytes in the destination and its name gone from the staging folder. Without this last part, a `moveIn` that always failed with `EEXIST` would pass.

`moveWritten` takes the written name as bytes, because a tool may write a name that is not valid text in the current encoding. The existing `put` helper goes through `QFile` and a `QString`, so it cannot produce such a name faithfully. I therefore need a small `putRaw` helper that calls `open` with the bytes as they stand. The file already includes `fcntl.h` and `unistd.h`, so no include is needed. The helper uses `O_EXCL`, so it can never silently overwrite something that an earlier step left.

The folder rules of `moveWritten` are best seen in one sequence. With `one/two/b.txt` and `one/left.txt` on disk, moving `one/two/b.txt` to `sub\b.txt` must remove `one/two`, which is now empty, and keep `one`, which is not. Moving `one` onto the existing `sub` must then merge the two, giving `a.txt`, `sub`, `sub/b.txt` and `sub/left.txt`. A final `verify` over the three members confirms that the sizes and CRCs survived the moves.

`stagingFolderSwappedWhileWritten` is the natural place for one more check. It renames the staging folder away, puts a link to `outside` under its name, and shows that the member calls still reach the real folder. At present, the entries expected in `moved` are `empty`, `l`, `sub` and `sub/a.txt`. I also make a copy with `copyFile` and move it with `moveWritten`, so `d.txt` joins that list while `outside` must stay empty. A `moveWritten` that worked by path would fail there.

The sweep of dead folders needs names that the program itself would give. Writing the name pattern into the test would tie it to a private detail, and a changed pattern would make the "stays" checks pass for the wrong reason. Instead, I make three `StagingFolder` objects that live at the same time, so their paths must differ, and I keep the paths after they are gone. Each path is then reused for a dead private folder, a folder open to the group, or a symbolic link.

I set the permissions explicitly with `QFile::setPermissions`, because `mkpath` depends on the umask and the sweep is meant to take only private folders. The dead one holds a nested file and a link to `outside`, so its removal also shows that links are not followed. A live `StagingFolder` stands beside them and must keep its file, since its lock is held. The constructor itself may already sweep dead folders, but the expected state after the explicit call is the same either way.

I considered putting all of this into one long slot, but a failed `QVERIFY` ends its slot and would hide the remaining questions. Separate slots keep each failure readable, and only `madeDestination` needs a data table, since its rows differ in two settings and one result. The comment at the head of the file describes its subjects, so it also gains the single files and the leftovers of a killed run.

@@ -1,6 +1,7 @@
 // What the archiver helpers share: running a tool that cannot be trusted, refusing members that
 // may not be made, and a staging folder checked against the listing before anything reaches the
-// destination.
+// destination; the single files taken from there and moved into it, and what a killed run leaves
+// there.
 #include "archive/rar/rararchiveset.h"
 #include "helpers/common/delivery.h"
 #include "platform/linkfolder.h"
@@ -46,6 +47,18 @@
     }
     Result<Extracted> extract(const ExtractionRun &) const override { return Error(QStringLiteral("not here")); }
 };
+
+// A file in folder under the very bytes of name, which need not be text in this system's
+// encoding: a tool writes such names from old archives.
+void putRaw(const QString &folder, const QByteArray &name, const QByteArray &data)
+{
+    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    QVERIFY(fd >= 0);
+    const bool whole = write(fd, data.constData(), size_t(data.size())) == data.size();
+    close(fd);
+    QVERIFY(whole);
+}
 
 void put(const QString &path, const QByteArray &data)
 {
@@ -72,6 +85,11 @@
     void verify();
     void deliverIntoTheDestination();
     void linksInTheDestinationAreNotFollowed();
+    void madeDestination_data();
+    void madeDestination();
+    void takenInFromTheDestination();
+    void movedInWhereNothingStands();
+    void writtenNamesMovedToTheirPlaces();
     void rarReadInProcess_data();
     void rarReadInProcess();
     void startsWithoutLibarchive_data();
@@ -82,6 +100,7 @@
     void stagingFolderSwappedWhileWritten();
     void fileChangedAfterItWasWritten();
     void clearedStagingFolder();
+    void deadStagingFoldersRemoved();
     void deadLinkFoldersRemovedByTheNext();
 };
 
@@ -291,6 +310,38 @@
     QFile a(destination + QStringLiteral("/a.txt"));
     QVERIFY(a.open(QIODevice::ReadOnly));
     QCOMPARE(a.readAll(), QByteArray("alpha"));
+}
+
+void TestHelperCommon::madeDestination_data()
+{
+    QTest::addColumn<bool>("there"); // before the staging folder was made
+    QTest::addColumn<bool>("fileMovedIn");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("made, nothing came") << false << false << false;
+    QTest::newRow("made, a file came") << false << true << true;
+    QTest::newRow("there before, nothing came") << true << false << true;
+}
+
+// A destination made for a set that never came goes again; one that was there stays, even empty.
+void TestHelperCommon::madeDestination()
+{
+    QFETCH(bool, there);
+    QFETCH(bool, fileMovedIn);
+    QFETCH(bool, stays);
+    QTemporaryDir dir;
+    const QString destination = dir.path() + QStringLiteral("/dest");
+    if (there)
+        QVERIFY(QDir().mkpath(destination));
+    {
+        StagingFolder staging(destination);
+        QVERIFY(staging.isValid());
+        put(staging.path() + QStringLiteral("/a.txt"), "alpha");
+        if (fileMovedIn)
+            QVERIFY(staging.moveIn(QStringLiteral("a.txt")));
+    }
+    QCOMPARE(QFileInfo(destination).isDir(), stays);
+    if (stays)
+        QCOMPARE(test::entriesBelow(destination), fileMovedIn ? QStringList{"a.txt"} : QStringList());
 }
 
 void TestHelperCommon::linksInTheDestinationAreNotFollowed()
@@ -319,6 +370,55 @@
     QFile keep(outside + QStringLiteral("/keep.txt"));
     QVERIFY(keep.open(QIODevice::ReadOnly));
     QCOMPARE(keep.readAll(), QByteArray("outside"));
+}
+
+// A plain file of the destination is taken in beside what a tool writes, nothing else is; the
+// destination keeps its own whatever becomes of the one taken in.
+void TestHelperCommon::takenInFromTheDestination()
+{
+    QTemporaryDir dir;
+    const QString destination = dir.path() + QStringLiteral("/dest");
+    const QString original = destination + QStringLiteral("/game.rar");
+    put(original, "packed");
+    QVERIFY(QDir().mkpath(destination + QStringLiteral("/folder")));
+    QVERIFY(QFile::link(original, destination + QStringLiteral("/link.rar")));
+    StagingFolder staging(destination);
+    QVERIFY(staging.isValid());
+    QVERIFY(staging.takeIn(QStringLiteral("game.rar")));
+    QVERIFY(!staging.takeIn(QStringLiteral("link.rar")));
+    QVERIFY(!staging.takeIn(QStringLiteral("folder")));
+    QVERIFY(!staging.takeIn(QStringLiteral("none.rar")));
+    QCOMPARE(test::entriesBelow(staging.path()), QStringList{"game.rar"});
+    QCOMPARE(test::readBytes(staging.path() + QStringLiteral("/game.rar")), QByteArray("packed"));
+    QVERIFY(QFile::remove(staging.path() + QStringLiteral("/game.rar")));
+    QCOMPARE(test::readBytes(original), QByteArray("packed"));
+}
+
+// A single file goes into the destination only where nothing stands, not even a dead link.
+void TestHelperCommon::movedInWhereNothingStands()
+{
+    QTemporaryDir dir;
+    const QString destination = dir.path() + QStringLiteral("/dest");
+    const QString outside = dir.path() + QStringLiteral("/outside.txt");
+    put(destination + QStringLiteral("/file.rar"), "old");
+    QVERIFY(QDir().mkpath(destination + QStringLiteral("/folder.rar")));
+    QVERIFY(QFile::link(outside, destination + QStringLiteral("/link.rar")));
+    StagingFolder staging(destination);
+    QVERIFY(staging.isValid());
+    for (const char *name : {"file.rar", "folder.rar", "link.rar"}) {
+        put(staging.path() + u'/' + QString::fromLatin1(name), "new");
+        const auto moved = staging.moveIn(QString::fromLatin1(name));
+        QVERIFY2(!moved, name);
+        QCOMPARE(moved.error().cause(), Error::describe(EEXIST));
+    }
+    QCOMPARE(test::readBytes(destination + QStringLiteral("/file.rar")), QByteArray("old"));
+    QVERIFY(QFileInfo(destination + QStringLiteral("/folder.rar")).isDir());
+    QVERIFY(QFileInfo(destination + QStringLiteral("/link.rar")).isSymLink());
+    QVERIFY(!QFileInfo::exists(outside));
+    put(staging.path() + QStringLiteral("/new.rar"), "new");
+    QVERIFY(staging.moveIn(QStringLiteral("new.rar")));
+    QCOMPARE(test::readBytes(destination + QStringLiteral("/new.rar")), QByteArray("new"));
+    QVERIFY(!QFileInfo::exists(staging.path() + QStringLiteral("/new.rar")));
 }
 
 // A stored RAR set is read in this process, whatever the size of its last volume; one
@@ -463,6 +563,26 @@
     QCOMPARE(test::entriesBelow(destination), QStringList({"a.txt", "sub", "sub/l"}));
 }
 
+// What a tool wrote under another name goes to its member's place: folders left empty go, one
+// that still holds something stays, and a folder is merged into the one already there.
+void TestHelperCommon::writtenNamesMovedToTheirPlaces()
+{
+    QTemporaryDir dir;
+    StagingFolder staging(dir.path() + QStringLiteral("/dest"));
+    QVERIFY(staging.isValid());
+    putRaw(staging.path(), "a\x82.txt", "alpha"); // no valid UTF-8
+    put(staging.path() + QStringLiteral("/one/two/b.txt"), "beta");
+    put(staging.path() + QStringLiteral("/one/left.txt"), "left");
+    QVERIFY(staging.moveWritten("a\x82.txt", QStringLiteral("a.txt")));
+    QVERIFY(staging.moveWritten("one/two/b.txt", QStringLiteral("sub\\b.txt")));
+    QCOMPARE(test::entriesBelow(staging.path()), QStringList({"a.txt", "one", "one/left.txt", "sub", "sub/b.txt"}));
+    QVERIFY(staging.moveWritten("one", QStringLiteral("sub")));
+    QCOMPARE(test::entriesBelow(staging.path()), QStringList({"a.txt", "sub", "sub/b.txt", "sub/left.txt"}));
+    const QList<SetMember> members{file(QStringLiteral("a.txt"), "alpha"), file(QStringLiteral("sub\\b.txt"), "beta"),
+                                   file(QStringLiteral("sub/left.txt"), "left")};
+    QVERIFY(staging.verify(members));
+}
+
 // The staging folder is held from its making: a folder or link put under its name later
 // receives nothing.
 void TestHelperCommon::stagingFolderSwappedWhileWritten()
@@ -482,8 +602,10 @@
     close(*fd);
     QVERIFY(staging.makeFolder(QStringLiteral("empty")));
     QVERIFY(staging.makeLink(QStringLiteral("l"), QStringLiteral("sub/a.txt")));
+    QVERIFY(staging.copyFile(QStringLiteral("c.txt"), QStringLiteral("sub/a.txt")));
+    QVERIFY(staging.moveWritten("c.txt", QStringLiteral("d.txt")));
     QCOMPARE(test::entriesBelow(outside), QStringList());
-    QCOMPARE(test::entriesBelow(moved), QStringList({"empty", "l", "sub", "sub/a.txt"}));
+    QCOMPARE(test::entriesBelow(moved), QStringList({"d.txt", "empty", "l", "sub", "sub/a.txt"}));
     QFile::remove(staging.path());
 }
 
@@ -500,6 +622,8 @@
     put(staging.path() + QStringLiteral("/a.txt"), "ALPHA");
     put(staging.path() + QStringLiteral("/sub/deeper/b.txt"), "beta");
     QVERIFY(QFile::link(outside, staging.path() + QStringLiteral("/sub/out")));
+    put(dir.path() + QStringLiteral("/dest/kept.rar"), "kept");
+    QVERIFY(staging.takeIn(QStringLiteral("kept.rar")));
     QVERIFY(QFile::link(outside + QStringLiteral("/keep.txt"), staging.path() + QStringLiteral("/.hidden")));
     const QList<SetMember> members{file(QStringLiteral("a.txt"), "alpha")};
     QTest::qSleep(150); // finished, by the look of it
@@ -508,11 +632,50 @@
     QCOMPARE(test::entriesBelow(staging.path()), QStringList());
     QCOMPARE(test::entriesBelow(outside), QStringList{"keep.txt"});
     QCOMPARE(test::readBytes(outside + QStringLiteral("/keep.txt")), QByteArray("outside"));
+    QCOMPARE(test::readBytes(dir.path() + QStringLiteral("/dest/kept.rar")), QByteArray("kept"));
     const auto fd = staging.createFile(QStringLiteral("a.txt"));
     QVERIFY(fd);
     QCOMPARE(write(*fd, "alpha", 5), 5);
     close(*fd);
     QVERIFY(staging.verify(members));
+}
+
+// Staging folders of killed runs go with all they hold, their links unfollowed; one in use, one
+// open to others, a link in the place of one and the person's own folders stay.
+void TestHelperCommon::deadStagingFoldersRemoved()
+{
+    QTemporaryDir dir;
+    const QString destination = dir.path() + QStringLiteral("/dest");
+    const QString outside = dir.path() + QStringLiteral("/outside");
+    put(destination + QStringLiteral("/own/kept.txt"), "kept");
+    put(outside + QStringLiteral("/keep.txt"), "outside");
+    QString dead, shared, linked;
+    {
+        // Names as the program gives them, each its own since all three live at once.
+        const StagingFolder first(destination), second(destination), third(destination);
+        QVERIFY(first.isValid() && second.isValid() && third.isValid());
+        dead = first.path();
+        shared = second.path();
+        linked = third.path();
+    }
+    put(dead + QStringLiteral("/sub/a.txt"), "alpha");
+    QVERIFY(QFile::link(outside, dead + QStringLiteral("/sub/out")));
+    put(shared + QStringLiteral("/a.txt"), "alpha");
+    QVERIFY(QFile::link(outside, linked));
+    const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(dead, owner));
+    QVERIFY(QFile::setPermissions(shared, owner | QFile::ReadGroup | QFile::ExeGroup));
+    const StagingFolder held(destination);
+    QVERIFY(held.isValid());
+    put(held.path() + QStringLiteral("/b.txt"), "beta");
+
+    removeDeadStagingFolders(destination);
+    QVERIFY(!QFileInfo::exists(dead));
+    QVERIFY(QFileInfo::exists(shared + QStringLiteral("/a.txt")));
+    QVERIFY(QFileInfo(linked).isSymLink());
+    QVERIFY(QFileInfo::exists(held.path() + QStringLiteral("/b.txt")));
+    QVERIFY(QFileInfo::exists(destination + QStringLiteral("/own/kept.txt")));
+    QCOMPARE(test::readBytes(outside + QStringLiteral("/keep.txt")), QByteArray("outside"));
 }
 
 // A file this program wrote is checked by the CRC of what it wrote, and read again once
